When a check fails in noHang with all pool threads blocked, or in scoresAreFusedSumsInEveryBlock, the slot can return before it has cleaned up. Blocking tasks may then keep using semaphores that no longer exist, and the global thread pool can keep the size meant for one case. A failure in either place should leave the pool as it was found, so that later tests are not disturbed.

Both problems come from the same property of the Qt Test macros: a failing QVERIFY or QVERIFY2 returns from the slot at once, so any cleanup written further down is skipped. In the blocked case of noHang, the check on started.tryAcquire(3, 10000) stands before release.release(3) and before the wait for the futures. In scoresAreFusedSumsInEveryBlock, the old thread count is kept in before and is put back only by the last statement, after all the QVERIFY2 calls.

Suppose only two of the three blocking tasks get a thread. Today tryAcquire returns false after 10 seconds and the slot returns, which destroys release and started. The two running tasks are still inside release.tryAcquire(1, 60000), on a semaphore that is gone, and a third task that starts late would call started.release() on another dead object. The score slot fails more quietly. If held differs from expected while threads is 1, the pool simply stays at one thread, and later slots that do not set a size themselves would probably run single-threaded without any sign of it.

For the blocked case I store the outcome of tryAcquire in blocked, just as finished is already stored, and verify both only after the tasks have ended. With two tasks started, blocked is false, the && skips the kernels, release(3) frees every task, and the slot fails on a message that names the cause. When all three start, the kernels run under the same HangGuard::ms limit as before. Skipping the kernels is right when blocked is false, because the situation the row describes does not exist then.

Moving the check alone is not enough, because the cleanup now also runs when a thread could not be started. TaskHandOff documents that its future ends only if the pool could start a thread for the task, so waitForFinished could then wait forever. TaskGroup is meant for this: its wait runs whatever no pool thread has begun in the calling thread, and waits for the rest. The three permits are released first, so a task that runs here gets its permit at once. I pass the global pool explicitly, because the default constructor also fits the pool to the process limits, and that should not happen as a side effect of setting up the blockers. The wait also synchronises through the group's own mutex, so no separate collect is needed.

For the score slot I use PoolSize, the scope object this file already has for the purpose; I rely on its destructor to restore the count it found. One object per pass of the inner loop means that each pass restores the size, including the pass whose QVERIFY2 fails. Setting the count back by hand before each check would also work, but it is easily forgotten when another check is added. The kernels, the thread counts 1 and 4 and the comparisons stay as they are. No new test is needed, since these paths run only when a check fails. What has to hold is that both slots still pass.

@@ -976,10 +976,11 @@
         // task has finished.
         QSemaphore release;
         QSemaphore started;
-        FunctionsForMultiThreading::TaskHandOff handOff;
-        QList<QFuture<void>> blockers;
+        // A group and not a list of futures: its wait also ends when the pool could not start a
+        // thread for one of the tasks, because that task then runs in this thread.
+        FunctionsForMultiThreading::TaskGroup blockers(QThreadPool::globalInstance());
         for (int i = 0; i < 3; ++i)
-            blockers << handOff.run([&]() {
+            blockers.run([&]() {
                 // Reports that this task now holds a pool thread. It then waits to be released,
                 // but for at most 60 seconds, so a blocker cannot stay forever.
                 started.release();
@@ -987,14 +988,14 @@
             });
         // Without this wait the kernels could start while a pool thread was still free, and the
         // blocked situation would not be tested.
-        QVERIFY(started.tryAcquire(3, 10000));
-        // The outcome is stored and verified later. A failing QVERIFY at this point would return
-        // at once and leave the three blockers waiting for their release.
-        const bool finished = finishesWithin(HangGuard::ms, [&]() { ok = everything(); });
+        // Both outcomes are stored and verified once the blockers have ended. A failing QVERIFY
+        // before that would return at once and destroy the semaphores the tasks still use.
+        const bool blocked = started.tryAcquire(3, 10000);
+        const bool finished
+            = blocked && finishesWithin(HangGuard::ms, [&]() { ok = everything(); });
         release.release(3);
-        for (QFuture<void> &f : blockers)
-            f.waitForFinished();
-        handOff.collect();
+        blockers.wait();
+        QVERIFY2(blocked, "the blocking tasks did not take all pool threads in time");
         QVERIFY(finished);
     } else {
         PoolSize pool(2);
@@ -1062,11 +1063,11 @@
                 sum = std::fma(Z[v][t], E[v][c], sum);
             expected[t][c] = sum;
         }
-    const int before = QThreadPool::globalInstance()->maxThreadCount();
     for (int kernel = 0; kernel < MatrixOperations::Detail::kernelCount(); ++kernel) {
         KernelWidthInUse width(kernel);
         for (int threads : { 1, 4 }) {
-            QThreadPool::globalInstance()->setMaxThreadCount(threads);
+            // Puts the old count back after each pass, also when a QVERIFY2 below returns early.
+            PoolSize pool(threads);
             // This call takes E as a matrix; the next one gets the same values through a callback
             // and has to be told k, since a callback has no width to ask for.
             const MatrixOperations::Matrix held
@@ -1093,7 +1094,6 @@
             QVERIFY2(streamed == expected, qPrintable(where));
         }
     }
-    QThreadPool::globalInstance()->setMaxThreadCount(before);
 }
 
 #include "tst_matrixkernels.moc"
